A watched cell in the "InspectCells" element can give its position only as an absolute R1C1 text such as "r2c3". A list prepared by hand, or copied from absolute formula references, naturally says "$C$2", and that value stops the load with error 57 although it names one cell without doubt.

Please let the "rc" attribute also take an absolute A1 position, with both dollar signs. Relative or mixed positions, ranges and positions outside the grid should still be refused with 57, and a missing attribute with 58. Saving should keep writing the "r2c3" form.

Today ReadInspectedCell takes the raw value of "rc" and hands it to ParseR1C1Ref with a base of column 0 and row 0. It accepts the result only when the flags equal kRefCell and end equals the size of the value. That is a sound rule for R1C1 text, but it leaves no room for the other notation that the program has. The need comes from lists that are not written by WriteXmlInspectCells: someone who types a watch list, or produces one from absolute references, has "$C$2" at hand and must convert it to row and column numbers first.

The cost of getting this wrong is larger than one lost entry. ReadInspectedCell returns false, ReadXmlInspectCells passes that on, and the workbook reader chains it with its other element readers, so the load of the document fails. The header formula/cellref.h, which already supplies ParseR1C1Ref, also declares ParseA1Ref. It returns the same flags, fills the same CellRef and counts the characters read in the same way. Hence the existing acceptance test can serve both notations without a second set of rules.

The main question is how to tell the notations apart. I choose the first character: an absolute A1 position always starts with '$', and R1C1 text never does. The alternative is to try ParseR1C1Ref first and fall back to ParseA1Ref when it fails. That would work too, but it would scan a bad value twice, reuse ref and end after a failed scan, and hide the reason why the notations cannot collide. A separate attribute for A1 text is also possible, but then I would have to decide what happens when a Cell carries both attributes.

I deliberately do not accept A1 text without dollar signs. "C2" is the clearest reason: in R1C1 text it is the whole of column 2, while in A1 text it is the cell in column C and row 2. Accepting "B3" but refusing "C2" would be a confusing rule, and the present comment already says that only an absolute position names a cell without a base. Requiring both dollar signs keeps that principle for A1 text as well.

Take rc="$C$2". At present ParseR1C1Ref gets it and most probably returns 0, because '$' begins no R1C1 reference. Since 0 differs from kRefCell, the result is kErrorXmlAttribute, which is 57. With the new code the value goes to ParseA1Ref, which should give column 2, row 1 and the flags kRefCell, with end at 4, the size of the value. The entry is then the same as the one from "r2c3", and WriteXmlInspectCells, which builds the text from entry.cell alone, saves it as "r2c3".

The refusals follow from the same two comparisons. "$C2" has a relative row, so its flags carry kRefRowRelative and differ from kRefCell. "C$2" does not start with '$', so it still goes to ParseR1C1Ref and ends in 57 as before. For "$C$2:$D$4" the scanner should stop at the colon, which leaves end at 4 against a size of 9. "$BZT$1" lies one column past BZS, the last one, so kRefOutOfRange is set. An empty value needs care, because front() on an empty string_view is undefined; therefore I check empty() first and let ParseR1C1Ref refuse it as it does now.

I move the position handling into a helper of its own, ReadCellPosition, because finding the attribute, choosing the scanner and checking the result form one step. ReadInspectedCell then reads as three attributes followed by the append. The position is still read before "Worksheet" and "Name", so a Cell with several faults reports the same first error. The comment in the writer calls "r2c3" the absolute form that the reader accepts, which would no longer be the full truth, so I reword it. The written output does not change.

A test should load a list with "r2c3" and "$C$2" and expect the same column, row and flags from both, then save it and expect rc="r2c3" twice. It should also pin 57 for "C2", "$C2", "C$2", "$C$2:$D$4", "$BZT$1" and the empty value, and 58 for a Cell without "rc". One thing to check there is whether ParseA1Ref takes lower-case letters, as in "$c$2". It probably does, and I leave that to the scanner so that this attribute follows the formulas.

@@ -1,4 +1,6 @@
-// The "InspectCells" element: the watched cells of the inspect pane, in list order.
+// The "InspectCells" element: the watched cells of the inspect pane, in list order. The position
+// of a cell is read as "r2c3" or, for lists prepared outside the program, as "$C$2"; it is always
+// written as "r2c3".
 
 #include "files/xmlelements.h"
 #include "formula/cellref.h"
@@ -22,18 +24,28 @@
     return true;
 }
 
+// The "rc" attribute as one absolute cell, in R1C1 text ("r2c3") or A1 text ("$C$2"); 58 when it
+// is absent, 57 when it is anything else.
+bool ReadCellPosition(CXmlReader& r, CellRef& cell) {
+    if (!r.FindAttribute("rc")) return r.Fail(kErrorXmlMissing);
+    const std::string_view rc = r.Value();
+    // An absolute A1 position starts with '$' and R1C1 text never does, so the first character
+    // tells them apart. "C2" stays R1C1 text, where it is a whole column and no cell.
+    const bool a1 = !rc.empty() && rc.front() == '$';
+    CellRef ref;
+    std::size_t end = 0;
+    const uint8_t flags = a1 ? ParseA1Ref(rc, ref, end) : ParseR1C1Ref(rc, 0, 0, ref, end);
+    // Only an absolute position names a cell without a base, so "$C2" is refused by its flags.
+    // The whole value must be that one cell: with "r2c3x" or "$C$2:$D$4", end falls short of the
+    // size and the result is 57.
+    if (flags != kRefCell || end != rc.size()) return r.Fail(kErrorXmlAttribute);
+    cell = CellRef{ref.column, ref.row, kRefCell};
+    return true;
+}
+
 bool ReadInspectedCell(CXmlReader& r, CWorkbook& workbook) {
     InspectedCellRecord entry;
-    if (!r.FindAttribute("rc")) return r.Fail(kErrorXmlMissing);
-    CellRef ref;
-    std::size_t end = 0;
-    const std::string_view rc = r.Value();
-    // Only an absolute position names a cell without a base.
-    const uint8_t flags = ParseR1C1Ref(rc, 0, 0, ref, end);
-    // The whole value must be one absolute cell: with "r2c3x", end falls short of the size and the
-    // result is 57.
-    if (flags != kRefCell || end != rc.size()) return r.Fail(kErrorXmlAttribute);
-    entry.cell = CellRef{ref.column, ref.row, kRefCell};
+    if (!ReadCellPosition(r, entry.cell)) return false;
     if (!ReadTextAttribute(r, "Worksheet", entry.worksheet, kInspectedPathSize) ||
         !ReadTextAttribute(r, "Name", entry.name, kInspectedNameSize))
         return false;
@@ -56,9 +68,9 @@
 void WriteXmlInspectCells(CXmlWriter& w, CWorkbook& workbook) {
     w.WriteTag("InspectCells", {}, kXmlStartTag, 0, 1);
     InspectedCellRecord entry;
-    // Row and column are written one-based as "r2c3", the absolute form the reader accepts. Empty
-    // worksheet and name fields are left out, so the reader leaves those fields as a new record
-    // holds them.
+    // Row and column are written one-based as "r2c3", also for a cell that was read as "$C$2": the
+    // record keeps the position and not the form it was read in. Empty worksheet and name fields
+    // are left out, so the reader leaves those fields as a new record holds them.
     for (uint32_t i = 0; GetInspectedCell(workbook.inspectedCells, i, entry); ++i) {
         XmlAttributeText a;
         if (entry.worksheet[0]) a.Text("Worksheet", entry.worksheet);
